The randomised comparison of GradeMatch::apply with the plain reference checks ids and grades, but never groups. Its old clips carry no group, and the reference does not hand one over. A regression that lost a group, or took it from the wrong old clip, would pass there unnoticed, and re-importing a timeline would then quietly break up clip groups. Please have the comparison cover groups on the timelines it already walks. Please also add fixed cases for several pieces cut from one grouped clip, for grouped and ungrouped candidates from the same file, and for new clips that match nothing.

The comment on GradeMatch::apply promises three things: an old clip gives its grade and its group to any number of new clips, and its id to one. The randomised test holds the function to only two of them. Its loop asserts result[i].id and result[i].grade against plainMatch and stops there. The group could be wrong in any clip of any round and the test would still pass.

Adding one more assertion is not enough, because two other parts are blind to groups as well. In both passes plainMatch copies best->grade and deals with the id, but it never touches the group. The make lambda builds its clips from path, source in, duration, start and exposure, so no old clip has a group to give. An assertion alone would compare absent with absent. The reference, the input and the comparison have to change together.

In plainMatch I copy best->group next to best->grade in pass 1 and in pass 2. In pass 2 the copy belongs outside the used.insert condition, because only the id is limited to one taker. The comment there says that later clips still have the grade but keep their own id, so it has to mention the group too. Otherwise it would describe only half of what a later taker receives.

For the input I want old clips both with and without a group. The obvious route is to draw groups with pick, like the other fields. That would consume numbers from the seeded generator and so change every timeline after the first draw. I would rather keep the timelines the test walks today and add groups on top of them. The clip's index can decide instead: clips at indices 0, 3, 6 and so on stay ungrouped, and the others get a group. Uuid::random takes nothing from the local generator, so the seeded sequence is untouched.

Each grouped old clip gets a group id of its own, rather than one from a small shared set. Real groups have several members, but apply only has to carry the value across. With shared ids, a group taken from the wrong old clip could coincide with the right one and hide the mistake. With distinct ids, any wrong source shows up, either as another id or as a group that should be absent.

The new clips stay ungrouped. A group in a result can then only have come from an old clip, which gives the assertion its force. It also avoids a question the header leaves open, namely what should happen when a new clip already has a group and its match has none. I don't want the test to settle that by accident. This is why make takes a flag that is true for the old side and false for the new side.

As an example, take an old side of four clips. Their exposures are 1, 2, 3 and 4. Today all four have no group, so a new clip matched to the one with exposure 2 is expected to get its id and exposure 2, and nothing is said about its group. With the change, the clips with exposures 2 and 3 have groups, while those with 1 and 4 have none. The same new clip must now also come back with the group of the clip with exposure 2. If apply dropped the group in one pass, the present assertions would pass and the new one would fail with the round and clip number.

Random rounds are good at finding a fault and poor at explaining it, so I also want fixed cases. The first takes one grouped clip covering file seconds 0 to 12 and three pieces covering 1 to 4, 5 to 8 and 9 to 12. None of them has source in 0, so all three match by overlap. The first piece takes the id, the other two keep their own, and all three must have the grade and the group.

The second fixed case pins down which clip the group comes from. Two old clips cover seconds 0 to 4 of the same file, a grouped one at start 0 and an ungrouped one at start 30. A new clip with source in 0 and start 29 is 29 away from the first and 1 away from the second, so it must come back without a group even though a grouped candidate exists. A new clip with source in 1 and duration 3 shares 3 seconds with both, so the nearer start decides in pass 2 as well. I check both starts in both passes.

The same table covers clips that match nothing. One covers seconds 4 to 7 and only touches the old range. The shared length is 0, and plainMatch requires more than 0. The other comes from a different file. Both must keep their own id and stay ungrouped. Every expectation follows from the header's rules or from the reference walk, so apply should meet them all as it stands, and only the tests need to change.

@@ -114,6 +114,49 @@
         EXPECT_EQ(result.grade.flows, std::vector<Flow>{});
         EXPECT_EQ(result.grade.workingSpace, WorkingSpace::davinci);
         EXPECT_DOUBLE_EQ(result.grade.exposure, 0);
+    }
+}
+
+TEST(GradeMatch, PiecesOfAGroupedClipAllJoinItsGroup)
+{
+    // The old clip covers file seconds 0 to 12. No piece starts at its source in, so all three
+    // match by overlap, and the first of them takes the id.
+    ClipRecord whole = clip("a.mov", 0, 12, 0, 0.7);
+    whole.group = Uuid::random();
+    const std::vector<ClipRecord> pieces = {clip("a.mov", 1, 3, 0), clip("a.mov", 5, 3, 3), clip("a.mov", 9, 3, 6)};
+    const auto result = GradeMatch::apply(pieces, {whole});
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].id, whole.id);
+    EXPECT_EQ(result[1].id, pieces[1].id);
+    EXPECT_EQ(result[2].id, pieces[2].id);
+    for (const ClipRecord& piece : result) {
+        EXPECT_EQ(piece.grade, whole.grade);
+        EXPECT_EQ(piece.group, whole.group);
+    }
+}
+
+TEST(GradeMatch, GroupComesFromTheChosenClipAlone)
+{
+    // The same material twice, at 0 in a group and at 30 in none.
+    std::vector<ClipRecord> old = {clip("a.mov", 0, 4, 0, 1), clip("a.mov", 0, 4, 30, 2)};
+    old[0].group = Uuid::random();
+    const struct {
+        ClipRecord fresh;
+        const ClipRecord* source; // null when nothing matches
+    } cases[] = {
+        {clip("a.mov", 0, 4, 2), &old[0]},  // pass 1, nearer to the grouped clip
+        {clip("a.mov", 0, 4, 29), &old[1]}, // pass 1, nearer to the other
+        {clip("a.mov", 1, 3, 2), &old[0]},  // pass 2, equal overlaps
+        {clip("a.mov", 1, 3, 29), &old[1]}, // pass 2, equal overlaps
+        {clip("a.mov", 4, 3, 0), nullptr},  // only touches the old range
+        {clip("b.mov", 0, 4, 0), nullptr},  // another file
+    };
+    for (const auto& c : cases) {
+        const ClipRecord result = GradeMatch::apply({c.fresh}, old)[0];
+        // Without a match the clip keeps its own id and stays ungrouped.
+        const ClipRecord& expected = c.source ? *c.source : c.fresh;
+        EXPECT_EQ(result.id, expected.id);
+        EXPECT_EQ(result.group, expected.group);
     }
 }
 
@@ -146,6 +189,7 @@
             continue;
         clips[i].id = best->id;
         clips[i].grade = best->grade;
+        clips[i].group = best->group;
         used.insert(best->id);
         matched[i] = true;
         pool.erase(best);
@@ -174,8 +218,9 @@
         if (!best)
             continue;
         clips[i].grade = best->grade;
+        clips[i].group = best->group;
         // The insert succeeds only for the first taker of an id. Later clips still have the grade
-        // but keep their own id, so ids stay distinct.
+        // and the group but keep their own id, so ids stay distinct.
         if (used.insert(best->id).second)
             clips[i].id = best->id;
         matched[i] = true;
@@ -205,22 +250,29 @@
     for (int round = 0; round < 3000; ++round) {
         // One round in four also draws infinite and NaN starts.
         const auto& starts = round % 4 == 0 ? anyStarts : finiteStarts;
-        const auto make = [&](int count, double exposure) {
+        const auto make = [&](int count, double exposure, bool grouped) {
             std::vector<ClipRecord> made;
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 made.push_back(clip(pick(paths), pick(ins), pick(durations), pick(starts), exposure + i));
+                // Two clips in three get a group of their own. The index decides, not the seeded
+                // generator, so groups do not change which timelines are drawn.
+                if (grouped && i % 3 != 0)
+                    made.back().group = Uuid::random();
+            }
             return made;
         };
         // At most 23 clips a side, possibly none. Old exposures run from 1 and new ones from 100,
-        // so a grade shows which clip it came from.
-        const std::vector<ClipRecord> old = make(int(random() % 24), 1);
-        const std::vector<ClipRecord> fresh = make(int(random() % 24), 100);
+        // so a grade shows which clip it came from. Only old clips have groups, so a group in the
+        // result was handed over.
+        const std::vector<ClipRecord> old = make(int(random() % 24), 1, true);
+        const std::vector<ClipRecord> fresh = make(int(random() % 24), 100, false);
         const auto expected = plainMatch(fresh, old);
         const auto result = GradeMatch::apply(fresh, old);
         ASSERT_EQ(result.size(), expected.size());
         for (size_t i = 0; i < result.size(); ++i) {
             ASSERT_EQ(result[i].id, expected[i].id) << "round " << round << ", clip " << i;
             ASSERT_EQ(result[i].grade, expected[i].grade) << "round " << round << ", clip " << i;
+            ASSERT_EQ(result[i].group, expected[i].group) << "round " << round << ", clip " << i;
         }
     }
 }
